Simplify how the N-up page's extent is put together. Measuring and estimating a page each run their own loop over the charts. In the estimate, the rules for combining charts are tangled with the step that measures a chart at full size first, and the whole page is placed again for every chart that still has no measurement. We want the combining rules stated once, apart from the measuring, and the full-size placement done at most once per estimate. Extents, exactness, uncertainty and the number of chart runs must stay as they are, so that page decisions do not change.

Measure() and Estimate() do the same job at two levels of certainty. Each places the charts on the paper at the zoom, walks charts_ by index, asks every ChartMeasure for its answer and widens one page over the answers. The loop is therefore written twice, and the two copies have to agree on how charts_[i] pairs with placed[i].

The copy in Estimate() is the harder one to read, because its body does two unrelated things. It makes sure each chart has a measurement to derive from, by measuring an empty chart at zoom 100. It then merges the estimate into the page: the extent through Widen, exact through a logical and, and uncertaintyMm through std::max. The merging rule for an estimate is as much a rule as the one for a plain extent, yet only the plain extent has a function for it.

The full-size step also repeats work. Placed(paper, 100)[i] builds the parameters of the whole page and keeps one element, and it does so for each empty chart. With three charts and nothing measured, Placed runs once for the requested zoom and three times for full size. That is four calls and twelve chart placements, where six would do. This is probably cheap next to a chart run, so I care less about speed than about the expression hiding that the full-size page is the same one each time.

I give ZoomedExtent its own Widen overload beside the existing one, and it holds the exactness and uncertainty rules. A small template, Merged, then owns the only merging loop. It takes the starting page, the charts, their placements and a pointer to the ChartMeasure member to ask. Measured and Estimated both take a const SurfaceParameters& and differ only in their return type, so one template parameter covers both. Measure() shrinks to a single call, and Estimate() ends in the same call with the other member.

I considered passing a callable that receives the index, which would let the full-size step stay inside the loop. That would share the loop but leave the two concerns mixed, which is the part that actually makes Estimate() awkward. Turning Measure() into a special case of Estimate() would be wrong, because Measured has to settle the extent at the requested zoom while Estimated may only derive it. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The full-size step has to stay, and it has to come before any estimate. ChartMeasure documents that the first call to Estimated measures if nothing is measured yet, and it would then do so at the requested zoom instead of at 100, which changes what later derivations start from. So Estimate() first checks with std::any_of whether any chart is empty, and only then places the page at full size and measures the empty ones. Placing at full size unconditionally would be shorter, but it would add a useless placement to every later estimate, and a fitting-zoom search probably asks for many.

One ordering detail changes. Today chart 0 is measured and estimated before chart 1 is measured, whereas afterwards all missing measurements come first and the estimates follow. Within each chart the order is the same, and each ChartMeasure keeps its own measurements, so the results and the run count should not depend on it. A page without charts also behaves as before: any_of is false, the loop does nothing, and the page comes back empty and exact, with an uncertainty of 0.

Take three charts with nothing measured and an estimate at zoom 70. The present code calls Placed four times, and the new code calls it twice, once at 100 and once at 70, with the same three full-size measurements. Once all three are measured, both versions call it once. For the merging, suppose one chart spans 10 to 150 mm across and is exact, and another spans 160 to 205 mm, is derived and is uncertain by 1.5 mm. Both versions give a page from 10 to 205 mm that is not exact and is uncertain by 1.5 mm.

A test should pin down that runs() after a first estimate at a zoom other than 100 counts one run per chart, and that a repeated estimate with unchanged inputs adds none. It should also check that a page with one derived chart is not exact and carries the largest uncertainty. The opening comment needs a sentence on the full-size step and the shared merge. Since the helper now names std::unique_ptr and std::vector itself, I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Measures an N-up page by keeping one ChartMeasure per readable slot and merging their results.
  * Each call places every slot's chart on the paper at the zoom, asks each ChartMeasure for its
- * extent or estimate, and widens one page extent over all of them. The returned measure functions
- * hold this object, so it must outlive them.
+ * extent or estimate, and widens one page extent over all of them. Both kinds of answer go through
+ * the same merge; an estimate first measures at full size the charts that have no measurement yet.
+ * The returned measure functions hold this object, so it must outlive them.
  */
 #include "render/nup_measure.h"
 
@@ -10,6 +11,8 @@
 #include "document/survey.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -20,6 +23,23 @@
     page.top = std::min(page.top, chart.top);
     page.right = std::max(page.right, chart.right);
     page.bottom = std::max(page.bottom, chart.bottom);
+}
+
+// The same for estimates: the page is exact only when every chart is exact, and it is as
+// uncertain as its least certain chart.
+void Widen(ZoomedExtent& page, const ZoomedExtent& chart) {
+    Widen(page.extent, chart.extent);
+    page.exact = page.exact && chart.exact;
+    page.uncertaintyMm = std::max(page.uncertaintyMm, chart.uncertaintyMm);
+}
+
+// Widens page over what `ask` tells of each chart at its place; placed[i] belongs to charts[i].
+template <class Extent>
+Extent Merged(Extent page, const std::vector<std::unique_ptr<ChartMeasure>>& charts,
+              const std::vector<SurfaceParameters>& placed,
+              Extent (ChartMeasure::*ask)(const SurfaceParameters&)) {
+    for (size_t i = 0; i < charts.size(); ++i) Widen(page, ((*charts[i]).*ask)(placed[i]));
+    return page;
 }
 
 }  // namespace
@@ -42,29 +62,23 @@
 PageMeasure NupMeasure::Measure() {
     return [this](const Paper& paper, double zoom) {
         // The page holds the composition only when it holds each chart.
-        const std::vector<SurfaceParameters> placed = Placed(paper, zoom);
-        DrawnExtent page;
-        for (size_t i = 0; i < charts_.size(); ++i) Widen(page, charts_[i]->Measured(placed[i]));
-        return page;
+        return Merged(DrawnExtent{}, charts_, Placed(paper, zoom), &ChartMeasure::Measured);
     };
 }
 
 PageEstimate NupMeasure::Estimate() {
     return [this](const Paper& paper, double zoom) {
-        const std::vector<SurfaceParameters> placed = Placed(paper, zoom);
+        // Derivations start from full size, the zoom most often measured anyway.
+        if (std::any_of(charts_.begin(), charts_.end(), [](const auto& chart) { return chart->empty(); })) {
+            const std::vector<SurfaceParameters> fullSize = Placed(paper, 100);
+            for (size_t i = 0; i < charts_.size(); ++i) {
+                if (charts_[i]->empty()) charts_[i]->Measured(fullSize[i]);
+            }
+        }
+        // Exact until a chart that is only derived joins the page.
         ZoomedExtent page;
         page.exact = true;
-        for (size_t i = 0; i < charts_.size(); ++i) {
-            // Derivations start from full size, the zoom most often measured anyway.
-            if (charts_[i]->empty()) charts_[i]->Measured(Placed(paper, 100)[i]);
-            const ZoomedExtent chart = charts_[i]->Estimated(placed[i]);
-            Widen(page.extent, chart.extent);
-            // The page is exact only when every chart is exact, and it is as uncertain as its
-            // least certain chart.
-            page.exact = page.exact && chart.exact;
-            page.uncertaintyMm = std::max(page.uncertaintyMm, chart.uncertaintyMm);
-        }
-        return page;
+        return Merged(page, charts_, Placed(paper, zoom), &ChartMeasure::Estimated);
     };
 }
 
